The frame scenes table leaves two results of a run unchecked. How many frames the scene had is collected for each scene but compared with nothing, so a wrong frame count would pass. The number of NuPatches drawn without their trim curves, which the closing note also reports, cannot be written in a scene at all.

Each scene in the table should state both numbers and have them checked. Scenes should cover trimmed patches outside frames, in frames that are replaced or not chosen, and with every frame kept. The existing expectations stay as they are.

Each row of kCases is a scene played through play(), and KeepsWhatTheRulesSay compares the result with the row. The comparison covers the written text, left_out, found and unconverted. Played also has a frames member, and play() fills it from frames.frames(), but no expectation reads it. The value is computed for every scene and then discarded.

The second gap is in the event notation. The letter 'u' calls add_unconverted on frames.counts(), so the table can describe primitives that are not converted. NoteCounts has a second count, trimmed, for NuPatches drawn without their trim curves, and the scenes have no event for it. If that count kept the patches of a dropped frame, or lost the ones between frames, this table would not notice.

Both gaps concern the same contract. Frames documents that the note's counts cover only what is written, while frames() says how many frames the scene had, including the ones left out. The two numbers therefore react differently when a frame is replaced, and a row that states both makes the difference visible.

For the new event I choose 't', next to 'u', and it increments frames.counts().trimmed. Going through counts() matters, because that accessor picks the count set for what is being made at that moment. The cost is that 't' can no longer be a triangle label, but no scene in the table uses it as one. The comment above Played has to name the new event, since it otherwise says that a lower-case letter is a triangle.

A separate test with its own Frames object would also reach trimmed, but it would repeat the loop that play() already has. It would also leave frames unchecked for the existing scenes. Extending the row is better: every scene then answers the same questions. I put frames right after out, so that it sits next to left_out, and trimmed after unconverted, so that the two note counts are together. I write the trimmed value out in every row rather than giving it a default, so that a zero is a stated expectation.

The frame counts follow from the digits in the events. The scene "ab|c" has 0 frames, and "1a)2b)3c)" has 3, although only the last one is written. The scene "1a)2b" has 2, because its second frame begins but is never closed. The numbered scene "x1a)2b)1c)y" also has 3, even though frame 2 is not chosen, since the count describes the scene and not the output. I have to rely on the declared meaning of frames() here, and the counting probably happens when a frame begins.

The scene "1ut)2utt)t" with FrameChoice::last shows the effect best. Under the present notation every 't' is a triangle, so the output would be "ttt": two from frame 2 and one that follows it. The unconverted count would be 1, and nothing would be said about trimmed patches. With the new event the output is empty, unconverted is still 1 and trimmed is 3. The row also expects 2 frames and left_out {1}.

Three of the other new rows repeat the situations that the 'u' rows already describe. In "t1tt)2t)t" the two patches of frame 1 go away with it, which leaves 3. In "1tt)t2)" only the patch between the frames counts, which gives 1, even though the last frame is empty. With number 2 chosen, "1t)2tt)" gives 2. With number 7 chosen and absent, "t1t)t" gives 2, both from outside the frame, and found stays false.

One row uses FrameChoice::all, because the rows that exercise counts today use only last and numbered. In "t1ut)2ut)" nothing is left out, so unconverted is 2 and trimmed is 3. That row guards the opposite mistake, where counts of a kept frame would be lost. Mixing 'u' and 't' there, with different totals, also means that swapping the two counts would fail.

Existing expectations keep their values, and each old row only gains its two numbers. The risk in this work is a misplaced number, because the rows are positional and several columns are integers. The braces around left_out help, since a size placed there would not fit quietly. The test body gains one comparison for frames and one for trimmed, both in the same EXPECT_EQ style, so a failure shows which of the two numbers is wrong.

@@ -46,13 +46,15 @@
 
 // Events: a lower-case letter is a triangle labelled with it, '|' a new
 // primitive, a digit FrameBegin with that number, ')' FrameEnd, 'u' a
-// primitive not converted.
+// primitive not converted, 't' a NuPatch drawn without its trim curves (so
+// 'u' and 't' are no labels).
 struct Played {
   std::string out;
   std::vector<std::int64_t> left_out;
   std::size_t frames;
   bool found;
   std::size_t unconverted;
+  std::size_t trimmed;
 };
 
 Played play(const std::string& events, FrameChoice choice, std::int64_t number = 0) {
@@ -65,6 +67,8 @@
       EXPECT_TRUE(frames.end());
     } else if (e == 'u') {
       frames.counts().add_unconverted("Blobby");
+    } else if (e == 't') {
+      ++frames.counts().trimmed;
     } else if (e == '|') {
       if (frames.direct()) {
         rec.primitive();
@@ -86,7 +90,8 @@
   EXPECT_FALSE(rec.holding);
   std::size_t unconverted = 0;
   for (const auto& entry : frames.written().unconverted) unconverted += entry.second;
-  return {rec.text, frames.left_out(), frames.frames(), frames.found(), unconverted};
+  return {rec.text, frames.left_out(), frames.frames(), frames.found(), unconverted,
+          frames.written().trimmed};
 }
 
 struct Case {
@@ -95,29 +100,39 @@
   FrameChoice choice;
   std::int64_t number;
   const char* out;
+  std::size_t frames;  // all the scene had, left out or not
   std::vector<std::int64_t> left_out;
   bool found;
   std::size_t unconverted;
+  std::size_t trimmed;
 };
 
 const Case kCases[] = {
-    {"no_frames", "ab|c", FrameChoice::last, 0, "ab|c", {}, false, 0},
-    {"one_frame", "a1bc)d", FrameChoice::last, 0, "abcd", {}, false, 0},
-    {"last_of_three", "1a)2b)3c)", FrameChoice::last, 0, "c", {1, 2}, false, 0},
-    {"outside_before_and_after", "x1a)2b)y", FrameChoice::last, 0, "xby", {1}, false, 0},
+    {"no_frames", "ab|c", FrameChoice::last, 0, "ab|c", 0, {}, false, 0, 0},
+    {"one_frame", "a1bc)d", FrameChoice::last, 0, "abcd", 1, {}, false, 0, 0},
+    {"last_of_three", "1a)2b)3c)", FrameChoice::last, 0, "c", 3, {1, 2}, false, 0, 0},
+    {"outside_before_and_after", "x1a)2b)y", FrameChoice::last, 0, "xby", 2, {1}, false, 0, 0},
     // Geometry between frames stays, in its place, whatever frame follows.
-    {"between_frames_stays", "x1a)y|z2b)w", FrameChoice::last, 0, "xy|zbw", {1}, false, 0},
-    {"between_then_end", "1a)y|z", FrameChoice::last, 0, "ay|z", {}, false, 0},
-    {"between_twice", "1a)y2b)z3c)w", FrameChoice::last, 0, "yzcw", {1, 2}, false, 0},
-    {"frame_left_open", "1a)2b", FrameChoice::last, 0, "b", {1}, false, 0},
-    {"empty_last_frame", "1a)2)", FrameChoice::last, 0, "", {1}, false, 0},
-    {"all", "x1a)2b)y", FrameChoice::all, 0, "xaby", {}, false, 0},
-    {"numbered", "x1a)2b)1c)y", FrameChoice::numbered, 1, "xacy", {}, true, 0},
-    {"numbered_missing", "x1a)2b)y", FrameChoice::numbered, 7, "xy", {}, false, 0},
+    {"between_frames_stays", "x1a)y|z2b)w", FrameChoice::last, 0, "xy|zbw", 2, {1}, false, 0, 0},
+    {"between_then_end", "1a)y|z", FrameChoice::last, 0, "ay|z", 1, {}, false, 0, 0},
+    {"between_twice", "1a)y2b)z3c)w", FrameChoice::last, 0, "yzcw", 3, {1, 2}, false, 0, 0},
+    {"frame_left_open", "1a)2b", FrameChoice::last, 0, "b", 2, {1}, false, 0, 0},
+    {"empty_last_frame", "1a)2)", FrameChoice::last, 0, "", 2, {1}, false, 0, 0},
+    {"all", "x1a)2b)y", FrameChoice::all, 0, "xaby", 2, {}, false, 0, 0},
+    {"numbered", "x1a)2b)1c)y", FrameChoice::numbered, 1, "xacy", 3, {}, true, 0, 0},
+    {"numbered_missing", "x1a)2b)y", FrameChoice::numbered, 7, "xy", 2, {}, false, 0, 0},
     // The note counts only what is written.
-    {"counts_follow_the_last", "u1uu)2u)u", FrameChoice::last, 0, "", {1}, false, 3},
-    {"counts_between_frames", "1uu)u2)", FrameChoice::last, 0, "", {1}, false, 1},
-    {"counts_numbered", "1u)2uu)", FrameChoice::numbered, 2, "", {}, true, 2},
+    {"counts_follow_the_last", "u1uu)2u)u", FrameChoice::last, 0, "", 2, {1}, false, 3, 0},
+    {"counts_between_frames", "1uu)u2)", FrameChoice::last, 0, "", 2, {1}, false, 1, 0},
+    {"counts_numbered", "1u)2uu)", FrameChoice::numbered, 2, "", 2, {}, true, 2, 0},
+    // Patches without their trim curves are counted by the same rules.
+    {"trimmed_follow_the_last", "t1tt)2t)t", FrameChoice::last, 0, "", 2, {1}, false, 0, 3},
+    {"trimmed_between_frames", "1tt)t2)", FrameChoice::last, 0, "", 2, {1}, false, 0, 1},
+    {"trimmed_numbered", "1t)2tt)", FrameChoice::numbered, 2, "", 2, {}, true, 0, 2},
+    {"trimmed_numbered_missing", "t1t)t", FrameChoice::numbered, 7, "", 1, {}, false, 0, 2},
+    // Both counts in one scene do not mix.
+    {"both_counts_last", "1ut)2utt)t", FrameChoice::last, 0, "", 2, {1}, false, 1, 3},
+    {"both_counts_all", "t1ut)2ut)", FrameChoice::all, 0, "", 2, {}, false, 2, 3},
 };
 
 class FramesTable : public testing::TestWithParam<Case> {};
@@ -129,6 +144,8 @@
   EXPECT_EQ(r.left_out, c.left_out);
   EXPECT_EQ(r.found, c.found);
   EXPECT_EQ(r.unconverted, c.unconverted);
+  EXPECT_EQ(r.frames, c.frames);
+  EXPECT_EQ(r.trimmed, c.trimmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FramesTable, testing::ValuesIn(kCases),
